The menu restore tests end by looking at two bits of settings menu 0 and at the empty menu 3, so a restore that mishandles other bits could still pass. We want tests that a full stored table, differing from the initial states at each item, comes back exactly for both view and settings menus. We also want tests that a table one menu short or one menu over is refused, because environments depend on this when tabs switch.

The existing checks after the ten-vector settings restore read settings_menu_check_states[0][0], which must be true, settings_menu_check_states[0][1], which must be false, and menu 3, which must be empty. They show that the table is accepted, but they say little about the remaining bits. A restore that only ever switches bits on, or that puts a bit under the wrong item, could satisfy these three expectations. Each environment keeps its own copy of the check states, so such a fault would probably show up as wrong check marks after a tab switch.

The most useful input is a table that disagrees with the initial states everywhere. I build it from initial_view_menu_states and initial_settings_menu_states by flipping each bit, which keeps each vector at the length of its menu. Suppose a menu starts as true, false. Its stored vector becomes false, true, and a correct restore gives exactly false, true. A restore that only switches bits on would give true, true, and the comparison of the whole table fails. With the existing single-bit input, the true stored for item 0 of settings menu 0 only shows that a true arrives. Writing out literal tables would also work, but they would have to follow every change to the menus' defaults, so deriving the input is better.

The count rule needs its own test, because a table can be wrong in two directions. I take the flipped tables and resize them to one vector fewer and one vector more than VIEW_MENU_COUNT and SETTINGS_MENU_COUNT, which gives 7 and 9 view vectors, and 9 and 11 settings vectors. A guard that only asks for enough vectors would accept the 9 view vectors and copy flipped bits into the context. The new expectations reject that result, since both live tables must equal their initial states. The loop value goes into the failure message, so it is clear which direction broke.

I keep the two tests apart on purpose. The refusal test first restores a default EnvironmentViewState and then tries the wrong sizes, so it starts from the initial states. It therefore does not decide whether a refused table leaves the live bits alone or resets them, which is a separate question. For the same reason I do not say what happens to the bits that a short vector leaves out. I also leave the selected flags of the widgets alone, because whether the restore updates them still has to be checked.

The exact-restore test compares against constant copies and not against the stored object, since the restore takes that object and may write to it. It also asserts that there are 8 view vectors and 10 settings vectors before restoring, so that an empty initial table cannot make the comparison pass without testing anything. The flipping helper goes into the anonymous namespace because both tests use it, and std::vector<bool> already provides flip, so no new include is needed. The existing expectations stay as they are.

@@ -17,6 +17,12 @@
     // than a negative index.
     for (const char* p = caption; *p; ++p) w += static_cast<int32_t>(typefaces[0].glyph_widths[static_cast<unsigned char>(*p)]);
     return w;
+}
+
+// The same table with every bit inverted, so that it differs from the source at each item.
+MenuCheckStates flipped(MenuCheckStates states) {
+    for (std::vector<bool>& bits : states) bits.flip();
+    return states;
 }
 
 }  // namespace
@@ -74,3 +80,32 @@
     EXPECT_FALSE(app->menu_tables.settings_menu_check_states[0][1]);
     EXPECT_TRUE(app->menu_tables.settings_menu_check_states[3].empty());
 }
+
+TEST_F(MenuFixture, EnvironmentMenuStatesRestoreEachStoredBit) {
+    const MenuCheckStates view_states = flipped(app->menu_tables.initial_view_menu_states);
+    const MenuCheckStates settings_states = flipped(app->menu_tables.initial_settings_menu_states);
+    ASSERT_EQ(view_states.size(), 8u);
+    ASSERT_EQ(settings_states.size(), 10u);
+    // Stored false bits clear checked items just as stored true bits check cleared ones.
+    EnvironmentViewState stored;
+    stored.view_menu_check_states = view_states;
+    stored.settings_menu_check_states = settings_states;
+    restore_menu_check_states(*app, stored);
+    EXPECT_EQ(app->view_menu_states(), view_states);
+    EXPECT_EQ(app->settings_menu_states(), settings_states);
+}
+
+TEST_F(MenuFixture, EnvironmentMenuStatesRefuseOneMenuTooFewOrTooMany) {
+    EnvironmentViewState fresh;
+    restore_menu_check_states(*app, fresh);
+    for (const int32_t extra : {-1, 1}) {
+        EnvironmentViewState stored;
+        stored.view_menu_check_states = flipped(app->menu_tables.initial_view_menu_states);
+        stored.view_menu_check_states.resize(static_cast<size_t>(VIEW_MENU_COUNT + extra));
+        stored.settings_menu_check_states = flipped(app->menu_tables.initial_settings_menu_states);
+        stored.settings_menu_check_states.resize(static_cast<size_t>(SETTINGS_MENU_COUNT + extra));
+        restore_menu_check_states(*app, stored);
+        EXPECT_EQ(app->view_menu_states(), app->menu_tables.initial_view_menu_states) << extra;
+        EXPECT_EQ(app->settings_menu_states(), app->menu_tables.initial_settings_menu_states) << extra;
+    }
+}
